The object-storage benchmarks time writing and reading with one kind of generated chart: the plain style-list document with two short values per person. Charts that users bring have many more fields, embedded photos and texts in several scripts, so slow or memory-hungry handling of that content goes unnoticed.

We want write and read figures for such charts as well, at the same sizes. Each result should also give the document's size and the byte throughput, since a chart's box count alone no longer describes the work. The existing benchmarks keep their names and input, so their figures stay comparable.

Both benchmarks take their input from GeneratedChart, which builds a CChartXmlGenerator with seed 42 and calls Generate at once. The generator starts in its plain mode, so every measurement here uses the plain document. That document exists to cover every style list, not to look like a chart somebody works with.

The difference matters for this format. From the generator I know that a plain person carries two short values, while a realistic one has ten text fields and a photo field, and about one person in twenty has an embedded photo. The realistic texts also include accented Latin, Greek, Cyrillic and CJK. A regression in how the writer handles binary data or non-ASCII text would hardly move the present numbers.

The generator already offers SetRealistic, so no new chart builder is needed. What this file lacks is a way to ask for that mode and somewhere to report the result. I add a small enum, EChart, with kPlain and kRealistic, and pass it to GeneratedChart along with the number of persons. A bare bool would also work, but a call such as WriteChart(state, true) tells the reader nothing.

The cache of texts needs care. Today its key is the number of persons alone. Suppose the plain chart for 1000 persons is stored and the realistic one for 1000 is then requested. With an int key, the lookup would find the plain text, and the realistic benchmark would silently measure the wrong document. With a pair of EChart and int as the key, the entries (kPlain, 1000) and (kRealistic, 1000) are distinct and each gets its own text.

The plain texts must not change, because older figures are only comparable over the same input. The generator draws from a seeded engine whose state moves on with every Generate call, so I create a fresh one with seed 42 for each missing text rather than keep one alive. For kPlain the call becomes SetRealistic(false), which is the generator's default. The plain document for 1000 persons therefore has the same bytes as before, whatever was generated earlier in the run.

References returned from the map remain valid when the second kind is added, since a std::map does not move its elements. The price is memory: the realistic texts stay alive until the process ends, and at 100000 persons they are large. I accept that, because the write and the read benchmark of one kind share the text. Memory that is held before the baseline is read does not count towards a peak measured from that baseline.

For the benchmarks themselves, I move the two bodies into WriteChart and ReadChart, which take the kind of chart as a second argument. BM_Qv5Write and BM_Qv5Read become thin functions that pass EChart::kPlain. Copying the bodies would be quicker to type, but the measuring steps would then exist twice and could drift apart, and a difference between plain and realistic figures could come from the code instead of the chart.

I also considered BENCHMARK_CAPTURE, which registers one function with different arguments. It adds the case name to the benchmark name, so BM_Qv5Write would turn into something like BM_Qv5Write/plain. Any stored result or filter that goes by the present names would stop matching. Separate functions keep the two old names exactly, and the new ones are BM_Qv5WriteRealistic and BM_Qv5ReadRealistic.

The order of registration deserves thought as well. The peak is the rise above the resident size taken before the measured step. An allocator may keep freed pages resident, so a benchmark that runs after a very large one can start from a higher baseline and reuse those pages, which makes its peak look smaller. If the realistic write were registered next to the plain write, it would normally run before the plain read and could lower that figure. I therefore register both realistic benchmarks at the end, after both plain ones, and say why in a comment.

The reported counters need attention too. The write reports peak_MB and file_KB, while the read reports only peak_MB and the box figures. With one kind of chart, the box count was a usable stand-in for the amount of work. With two kinds, the same 1000 boxes mean documents of quite different sizes, and a slower realistic read could simply be a larger read. Both directions should therefore give the document size and a throughput in bytes.

I put this into one helper, ReportDocument, which sets peak_MB and file_KB, calls SetBytesProcessed and then calls ReportChartBoxes as before. Take a document of 5242880 bytes and one iteration. The present write gives a file_KB of 5120, and the present read gives no size at all. With the helper, both give 5120 and both pass 5242880 bytes as processed, so a run of half a second shows 10 MiB per second. The formulas for peak_MB and file_KB are unchanged.

The read can pass document.size() directly, because the document is filled once before the loop and the loop only reads from it. The write keeps its bytes variable, since its document is local to an iteration. If the write fails, bytes is still 0 and the throughput is 0 as well, but the benchmark is then marked with an error, so nobody should take that number for a result. The error texts and the conditions that lead to them stay as they are for both kinds.

I keep ChartScales for the realistic benchmarks, so they run at 1000, 10000 and 100000 persons with a single iteration each. Using the same sizes lets a plain row be compared directly with its realistic counterpart, and the fitted growth remains meaningful. The largest size makes a full run noticeably longer and needs more memory, and anyone in a hurry can choose benchmarks by name. Whether the largest realistic document stays comfortably within the writer's limit for one write still has to be checked by running it. I expect it does, because that limit is about 2 GiB.

These are benchmarks, so no assertion pins the timing. What a check should confirm is that all four names are registered, that the realistic rows finish without an error, and that their file_KB is clearly above the plain rows at the same size. Equal values would suggest that the wrong text came from the cache. For the plain rows, file_KB should match the value from before, because their chart text is the same. The comment at the top also has to change, since it speaks of two benchmarks over the same text.

@@ -1,15 +1,18 @@
 /*
  * Times writing a project as an object-storage document and reading such a document back, with the
- * peak memory of each. Both benchmarks load the same generated chart text into a source project
- * and share WriteQv5, which collects the writer's output in memory instead of a file. The write
- * benchmark keeps only the document's size, while the read benchmark replays the document into a
- * new project. A failed step ends the benchmark with an error.
+ * peak memory of each. Both directions run over two kinds of generated chart: the plain one, and
+ * one like users' charts, with more fields, photos and texts in several scripts. The benchmarks
+ * load the chart text into a source project and share WriteQv5, which collects the writer's output
+ * in memory instead of a file. The write benchmarks keep only the document's size, while the read
+ * benchmarks replay the document into a new project. A failed step ends the benchmark with an
+ * error.
  */
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "BenchChartLoad.h"
 #include "BenchMemory.h"
@@ -23,6 +26,14 @@
 #include "storage/xml/Qv5Writer.h"
 
 namespace {
+
+// The kinds of chart the benchmarks run over.
+enum class EChart {
+    // Every style list and two short values a person.
+    kPlain,
+    // Like users' charts: ten text fields a person, embedded photos, texts in several scripts.
+    kRealistic,
+};
 
 // Keeps the document a writer hands over.
 class CQv5BenchFilter final : public ywx::CObj, public ywx::XSaveFilter {
@@ -43,14 +54,18 @@
     QByteArray bytes;
 };
 
-// Generates the text for a size once and keeps it for the whole run. The returned reference stays
-// valid when other sizes are added, since a std::map does not move its elements.
-const std::string& GeneratedChart(int persons)
+// Generates the text for a kind and size once and keeps it for the whole run. The returned
+// reference stays valid when other texts are added, since a std::map does not move its elements.
+const std::string& GeneratedChart(EChart chart, int persons)
 {
-    static std::map<int, std::string> texts;
-    auto it = texts.find(persons);
+    static std::map<std::pair<EChart, int>, std::string> texts;
+    const std::pair<EChart, int> key(chart, persons);
+    auto it = texts.find(key);
     if (it == texts.end()) {
-        it = texts.emplace(persons, qvbench::CChartXmlGenerator(42).Generate(persons)).first;
+        // A new generator for every text, so a text does not depend on those made before it.
+        qvbench::CChartXmlGenerator generator(42);
+        generator.SetRealistic(chart == EChart::kRealistic);
+        it = texts.emplace(key, generator.Generate(persons)).first;
     }
     return it->second;
 }
@@ -67,15 +82,26 @@
     return written && !out.isEmpty();
 }
 
+// Reports the peak memory, the size of the document, and the bytes and boxes processed. Charts of
+// the same number of boxes differ in size by kind, so the boxes alone do not tell the work done.
+void ReportDocument(benchmark::State& state, double peak, qsizetype bytes)
+{
+    state.counters["peak_MB"] = peak;
+    state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    qvbench::ReportChartBoxes(state);
+}
+
 }  // namespace
 
 // Writing a generated project as an object-storage document. peak_MB is what the write adds at
 // its peak.
-static void BM_Qv5Write(benchmark::State& state)
+static void WriteChart(benchmark::State& state, EChart chart)
 {
+    const int persons = static_cast<int>(state.range(0));
     qvbench::CBenchProjects projects;
     ywx::XPtr<ywx::CProject> project = projects.Make();
-    if (!qvbench::LoadChartText(*project, GeneratedChart(static_cast<int>(state.range(0))))) {
+    if (!qvbench::LoadChartText(*project, GeneratedChart(chart, persons))) {
         state.SkipWithError("the chart did not load");
         return;
     }
@@ -94,20 +120,24 @@
         peak = qvbench::PeakMegabytesSince(before);
         bytes = document.size();
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
-    qvbench::ReportChartBoxes(state);
+    ReportDocument(state, peak, bytes);
+}
+
+static void BM_Qv5Write(benchmark::State& state)
+{
+    WriteChart(state, EChart::kPlain);
 }
 BENCHMARK(BM_Qv5Write)->Apply(qvbench::ChartScales)->Iterations(1);
 
 // Replaying the document into a new project: the parse, the walk and the load storage.
-static void BM_Qv5Read(benchmark::State& state)
+static void ReadChart(benchmark::State& state, EChart chart)
 {
+    const int persons = static_cast<int>(state.range(0));
     qvbench::CBenchProjects projects;
     QByteArray document;
     {
         ywx::XPtr<ywx::CProject> source = projects.Make();
-        if (!qvbench::LoadChartText(*source, GeneratedChart(static_cast<int>(state.range(0)))) ||
+        if (!qvbench::LoadChartText(*source, GeneratedChart(chart, persons)) ||
             !WriteQv5(*source, document)) {
             state.SkipWithError("no document to read");
             return;
@@ -130,7 +160,25 @@
         project = {};
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
-    qvbench::ReportChartBoxes(state);
+    ReportDocument(state, peak, document.size());
+}
+
+static void BM_Qv5Read(benchmark::State& state)
+{
+    ReadChart(state, EChart::kPlain);
 }
 BENCHMARK(BM_Qv5Read)->Apply(qvbench::ChartScales)->Iterations(1);
+
+// The same two over charts like users' charts. They are registered after both plain ones, so that
+// memory the allocator keeps from a large chart does not hide part of a plain benchmark's peak.
+static void BM_Qv5WriteRealistic(benchmark::State& state)
+{
+    WriteChart(state, EChart::kRealistic);
+}
+BENCHMARK(BM_Qv5WriteRealistic)->Apply(qvbench::ChartScales)->Iterations(1);
+
+static void BM_Qv5ReadRealistic(benchmark::State& state)
+{
+    ReadChart(state, EChart::kRealistic);
+}
+BENCHMARK(BM_Qv5ReadRealistic)->Apply(qvbench::ChartScales)->Iterations(1);
